The startup tests for window class names left behind by an earlier load do not fully set up the situation they describe. A leftover class is said to have its window on a thread that lives on, but the test creates that window on the very thread that then starts the holder. Taking back a leftover class without a window is checked for a shared start only, and no test puts both kinds of leftover class next to each other. Please cover these cases, on Windows as well, since reloading the module depends on them.

TakenClassName registers a class under a name that a coming start will want, so that the start's own registration collides. Its comment describes an earlier load of the module: the class stays behind, either with a window still alive on a thread that lives on, or without a window once that thread has ended. The constructor takes a bool named withWindow, and when it is true the window is created right there, by whichever thread constructs the object.

That thread is the test's own, the same one that starts the holder a few lines later. So the first half of the comment is not what the class sets up: the window belongs to the starting thread, not to a foreign one. The difference matters on this platform, because a window may be destroyed only by the thread that made it. A start that wrongly tried to destroy the old window and reuse its name could succeed in the test and still fail in a real reload.

The take-back test has a narrower gap. It starts its holder with common.get() as the share source, so only a shared start is shown to reclaim a class without a window. A legacy start, which passes a null share source, also has to get a class name. MakeHiddenWindow receives only the class name string and no share source, so both kinds of start probably go through the same naming code, but a test should hold that down.

The two situations are also tested only apart from each other. A module that has been reloaded more than once can leave a class whose window is still in use, directly followed by one whose window is gone. The start then has to step past the first and reclaim the second within a single search. A search that settled on one answer for the whole run of names would go wrong there without either existing test noticing.

I replace the bool with an enum class, LeftWindow, whose values are None, OnThisThread and OnOtherThread. A second bool would allow the meaningless combination of no window on another thread, and a bare true in a constructor call already says little to a reader. With the enum, each use states which leftover it builds, and the old same-thread case remains available beside the new one.

For OnOtherThread the constructor starts a std::thread that creates the window, hands the handle back through a promise, and then waits on a second promise. The constructor blocks on the first one, so the window is certain to exist before the test goes on to start a holder. Without that wait, a start could reach the name before the window was there, find a class without windows and reclaim it, and the test would fail only now and then.

The thread fulfils its promise even when CreateWindowExA returns null, so a failed creation shows up as a failed expectation and not as a hang. I keep the expectation on the constructing thread, after the handle has arrived, so the helper thread never calls into the test framework. It compares whether a handle exists with whether one was asked for, which covers all three enum values in one check and still rejects a null window as the present EXPECT_NE does.

Clean-up needs the same care. The destructor currently calls DestroyWindow directly, and for a window made by another thread the platform refuses that call. The window would survive, the UnregisterClassA that follows would fail because the class still has a window, and the fixture's check for leftover objects would report it. So the helper thread destroys its own window once it is told to finish, and the destructor joins that thread before it looks at the class.

I put that step into a member, EndWindow, which the destructor calls and a test can also call earlier. This yields the second leftover from the comment in a faithful way: the class had a window, the window is gone, its thread has ended, and the class is still registered. Calling it twice is harmless, because after the first call the thread is no longer joinable and window_ is null, so the destructor's call does nothing.

I do not rely on the system destroying the window when the thread exits. Windows does that, but the header of the Linux library names the rules it keeps, and destroying windows at thread exit is not among them. Destroying the window explicitly on the thread that made it gives the same end state on both builds, which is all the start can observe.

In the pass-over test I keep the first taken class on the starting thread and move the second to another thread. Suppose the process-wide holder has the class Tarnvell7. Today Tarnvell8 and Tarnvell9 both carry windows made by the test thread. With the change, Tarnvell9's window belongs to a living foreign thread. The loop there covers a legacy and a shared start, so each of them now meets both kinds of owner, and none of the test's expectations needs to change.

The take-back test gets the same loop over a null share source and the process-wide holder. With Tarnvell7 as the process-wide class, the present test expects a shared start to take Tarnvell8 and stops there. The new one expects the legacy start to take Tarnvell8 and, after that holder has released it, the shared start to take Tarnvell9. The live counts of two classes, windows, device contexts and contexts hold in each round, because each holder is gone before the next round begins.

The new test places the two leftovers in a row. After Tarnvell7, Tarnvell8 has a window on a living thread, and Tarnvell9 had one until EndWindow. I first check that Tarnvell9 is still registered, since otherwise the start would merely find a free name. The holder must then be called Tarnvell9, with three classes and three windows alive: the process-wide ones, Tarnvell8's and the holder's own. Afterwards Tarnvell8 must still be registered and Tarnvell9 must not be.

All of this uses only states that Windows itself produces, so these cases need no forced failures and no guard for the Linux library. On Windows the live counts pass vacuously, but the class names and the registration checks still carry each case. The extra headers are future and thread, both from the standard library. What I still have to check is that the test target links with thread support on every toolchain, which it probably does already, since the layer itself deals with windows owned by other threads.

@@ -1,6 +1,8 @@
 // Starting holders on real contexts: the start-up report, class names, and every failing platform step.
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <glbinding/gl/enum.h>
@@ -71,28 +73,43 @@
     return std::stol(className.substr(std::string(kClassPrefix).size()));
 }
 
-// A class registered under the name the next start will take, so that the start's own registration
+// Which thread made the window of a class that was left registered.
+enum class LeftWindow {
+    None,          // the class has no window
+    OnThisThread,  // the thread that also starts the holder
+    OnOtherThread, // a thread that lives on until the window is ended
+};
+
+// A class registered under a name that a coming start will try, so that the start's own registration
 // fails, as Windows itself makes it: as an earlier load of the module leaves it, with a window of it still
 // alive on a thread that lives on, or without one once that thread ended. Released when it ends.
 class TakenClassName {
   public:
-    TakenClassName(long number, bool withWindow) : name_(kClassPrefix + std::to_string(number)) {
+    TakenClassName(long number, LeftWindow where) : name_(kClassPrefix + std::to_string(number)) {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = name_.c_str();
         EXPECT_NE(RegisterClassExA(&windowClass), 0) << name_;
-        if (withWindow) {
-            window_ = CreateWindowExA(0, name_.c_str(), "left", WS_OVERLAPPED, 0, 0, 8, 8, nullptr, nullptr,
-                                      nullptr, nullptr);
-            EXPECT_NE(window_, nullptr) << name_;
-        }
+        if (where == LeftWindow::OnThisThread) {
+            window_ = MakeWindow();
+        } else if (where == LeftWindow::OnOtherThread) {
+            windowThread_ = std::thread([this] {
+                const HWND window = MakeWindow();
+                made_.set_value(window);
+                ending_.get_future().wait();
+                // Only the thread that made a window can destroy it.
+                if (window != nullptr) {
+                    DestroyWindow(window);
+                }
+            });
+            window_ = made_.get_future().get();
+        }
+        EXPECT_EQ(window_ != nullptr, where != LeftWindow::None) << name_;
     }
     ~TakenClassName() {
-        if (window_ != nullptr) {
-            DestroyWindow(window_);
-        }
+        EndWindow();
         if (tarnvell_test::ClassRegistered(name_)) {
             UnregisterClassA(name_.c_str(), GetModuleHandleA(nullptr));
         }
@@ -100,9 +117,28 @@
     TakenClassName(const TakenClassName&) = delete;
     TakenClassName& operator=(const TakenClassName&) = delete;
 
+    // Destroys the window, and ends the other thread when it lives there; the class stays registered.
+    void EndWindow() {
+        if (windowThread_.joinable()) {
+            ending_.set_value();
+            windowThread_.join();
+        } else if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+        window_ = nullptr;
+    }
+
   private:
+    HWND MakeWindow() const {
+        return CreateWindowExA(0, name_.c_str(), "left", WS_OVERLAPPED, 0, 0, 8, 8, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+
     std::string name_;
     HWND window_ = nullptr;
+    std::promise<HWND> made_;   // the other thread has made its window
+    std::promise<void> ending_; // the other thread is to destroy it and end
+    std::thread windowThread_;
 };
 
 TEST_F(ContextStartupTest, EveryStartTakesTheNextClassNumberAlsoWhenItFails) {
@@ -132,8 +168,8 @@
          {static_cast<const TarnvellGL_EffectCommonData*>(nullptr),
           static_cast<const TarnvellGL_EffectCommonData*>(common.get())}) {
         SCOPED_TRACE(shareFrom == nullptr ? "legacy start" : "shared start");
-        TakenClassName takenNext(lastNumber + 1, true);
-        TakenClassName takenAfter(lastNumber + 2, true);
+        TakenClassName takenNext(lastNumber + 1, LeftWindow::OnThisThread);
+        TakenClassName takenAfter(lastNumber + 2, LeftWindow::OnOtherThread);
         {
             TarnvellGL::SavedGLContext saved;
             TarnvellGL_EffectRenderData holder;
@@ -155,17 +191,45 @@
 // which takes the name itself: such classes never pile up across loads.
 TEST_F(ContextStartupTest, AClassNameLeftWithoutAWindowIsTakenBack) {
     const auto common = tarnvell_test::StartProcessWideHolder();
-    const long number = ClassNumber(common->windowClassName) + 1;
-    TakenClassName left(number, false);
+    long number = ClassNumber(common->windowClassName);
+    for (const TarnvellGL_EffectCommonData* shareFrom :
+         {static_cast<const TarnvellGL_EffectCommonData*>(nullptr),
+          static_cast<const TarnvellGL_EffectCommonData*>(common.get())}) {
+        SCOPED_TRACE(shareFrom == nullptr ? "legacy start" : "shared start");
+        ++number;
+        TakenClassName left(number, LeftWindow::None);
+        {
+            TarnvellGL::SavedGLContext saved;
+            TarnvellGL_EffectRenderData holder;
+            EXPECT_EQ(StartCapturingOutput(holder, shareFrom).faultCode, 0);
+            EXPECT_EQ(holder.windowClassName, kClassPrefix + std::to_string(number));
+            EXPECT_TRUE(tarnvell_test::LiveCountsAre({2, 2, 2, 2}));
+        }
+        EXPECT_FALSE(tarnvell_test::ClassRegistered(kClassPrefix + std::to_string(number)))
+            << "the holder's own now, released with it";
+    }
+}
+
+// Both kinds of left class in a row: the start passes over the one whose window's thread lives on and
+// takes back the next one, whose window went before its thread ended.
+TEST_F(ContextStartupTest, AStartPassesOverALiveClassAndTakesBackTheEndedOneAfterIt) {
+    const auto common = tarnvell_test::StartProcessWideHolder();
+    const long number = ClassNumber(common->windowClassName);
+    const std::string aliveName = kClassPrefix + std::to_string(number + 1);
+    const std::string endedName = kClassPrefix + std::to_string(number + 2);
+    TakenClassName alive(number + 1, LeftWindow::OnOtherThread);
+    TakenClassName ended(number + 2, LeftWindow::OnOtherThread);
+    ended.EndWindow();
+    EXPECT_TRUE(tarnvell_test::ClassRegistered(endedName)) << "only its window went";
     {
         TarnvellGL::SavedGLContext saved;
         TarnvellGL_EffectRenderData holder;
         EXPECT_EQ(StartCapturingOutput(holder, common.get()).faultCode, 0);
-        EXPECT_EQ(holder.windowClassName, kClassPrefix + std::to_string(number));
-        EXPECT_TRUE(tarnvell_test::LiveCountsAre({2, 2, 2, 2}));
-    }
-    EXPECT_FALSE(tarnvell_test::ClassRegistered(kClassPrefix + std::to_string(number)))
-        << "the holder's own now, released with it";
+        EXPECT_EQ(holder.windowClassName, endedName);
+        EXPECT_TRUE(tarnvell_test::LiveCountsAre({3, 3, 2, 2}));
+    }
+    EXPECT_TRUE(tarnvell_test::ClassRegistered(aliveName));
+    EXPECT_FALSE(tarnvell_test::ClassRegistered(endedName));
 }
 
 // How a row makes its platform call fail: forced through the stand-in (so only there), or by a state
